The display group tests don't check selecting several objects at once by passing the objects themselves. Pin down that displayed objects get selected, that a same-named object which isn't displayed is left out, and that an observer's veto keeps the selection, so regressions in multiple selection are caught.

FBDisplayGroup offers `selectObjects`, which takes an array of objects, finds the displayed ones among them and selects those at their first positions. The fixture has `displayed()` and `selected()` to read names back, but no short way to collect the displayed objects at given positions, which is exactly what a call to `selectObjects` needs as input. A mistake in how it maps objects to positions would probably go unnoticed here.

I want a small fixture helper, `displayedAt`, next to `selected()`. It calls `displayedObjectAtIndex` for each position and returns an array in the order given. Building items by hand with `item` would not do, because stored objects are equal only to themselves, so a fresh item never matches a displayed one, even with the same name. That same property gives a sharp case: an object that merely shares its name with a displayed one must be left out.

With the list a, b, c, d, asking for the objects at positions 1 and 3 should answer YES and give the selection b, d. Asking for those at 0 and 2 plus a new item also called d should answer YES and give a, c. If the group ever matched by name, the displayed d would join the selection and the check would fail. Today neither input is exercised by a check next to these lines; with the new test both are fixed as expectations.

The last case sets the recorder's `answer` to false and asks for b. Vetoes answer NO for selection requests, so the selection must stay a, c. I keep the requested positions ascending on purpose: the contract of `selectObjects` does not say whether the selection follows the request's order or the displayed order, and a test should not settle that by accident. No production code has to change for any of this.

@@ -112,6 +112,14 @@
     }
     QStringList displayed() const { return textsOf(group->displayedObjects()); }
     QStringList selected() const { return textsOf(group->selectedObjects()); }
+    // The displayed objects at these positions, in the order given.
+    Ref<core::Array> displayedAt(std::initializer_list<int> list) const
+    {
+        std::vector<Id> out;
+        for (int p : list)
+            out.push_back(group->displayedObjectAtIndex(p));
+        return core::Array::with(std::move(out));
+    }
 
     Ref<FBModel> model = core::make<FBModel>();
     Ref<FBEntity> items;
@@ -216,6 +224,20 @@
               "[_displayedObjects count]");
 }
 
+// Several objects are selected where they are displayed; one that is not displayed is left
+// out, even when it shares its name with one that is. An observer's NO keeps the selection.
+TEST_F(DisplayGroup, SelectingSeveralObjects)
+{
+    show({"a", "b", "c", "d"});
+    EXPECT_TRUE(group->selectObjects(displayedAt({1, 3})));
+    EXPECT_EQ(selected(), QStringList({"b", "d"}));
+    EXPECT_TRUE(group->selectObjects(displayedAt({0, 2})->arrayByAddingObject(item("d"))));
+    EXPECT_EQ(selected(), QStringList({"a", "c"}));
+    recorder->answer = false;
+    EXPECT_FALSE(group->selectObjects(displayedAt({1})));
+    EXPECT_EQ(selected(), QStringList({"a", "c"}));
+}
+
 // New contents announce a mask-5 pair; with auto-select an empty selection gets the first
 // object inside it (a nested mask-1 pair). A shorter list drops the positions past its end
 // without an announcement of their own; a list equal to the old one announces nothing.
